When rich text opens with wrong characters, lost colours or missing text, or is refused for nesting too deeply, the reader gives no hint why. Please make it leave a diagnostic line on the standard log stream when it meets an unmatched closing brace, groups still open at the end, a `\bin` count larger than the remaining bytes, an unsupported `\ansicpg` number, a `\u` value that does not fit 16 bits, a `\cf` index missing from the colour table, or too deep nesting. It should say where the problem first occurs, without quoting document text. What is read must stay the same.

The reader is forgiving by design, and that makes it hard to diagnose. When an `\ansicpg` number has no mapping, `CodePageForNumber` returns nullopt and `page_` simply keeps its value. When a `\bin` count is too large, `std::min` cuts it down to what is left. When a `}` arrives with an empty `stack_`, the loop breaks. Each of these is a reasonable recovery, but none leaves a trace. A user sees odd characters or a short text, and a maintainer has to step through the bytes to learn which recovery took place.

The one outright failure has a similar problem. Nesting beyond `kMaxRtfDepth` returns `std::nullopt`, and `ReadRtf` also gives nullopt when the input is not rich text at all. The return value therefore cannot tell a hostile or broken file from plain text, although the loop knows the exact brace at which it gave up.

I want one line per read that sums up what was wrong, and no line when none of the watched problems occurs. Writing at each place where a problem is found would be simpler, but a damaged file can repeat the same fault thousands of times and would flood the log. So a small class, `ReadLog`, keeps a count for each kind of problem together with the offset and value of its first occurrence. Memory stays fixed however long the input is, and the first occurrence is usually the one to look at in a hex viewer.

Returning the findings to the caller, as a field of `RtfDocument` or an extra output parameter, would be the richer design. It would change the public interface, though, and a rejected file has no document to carry the field. `ReadRtf` is called by the display and text pane code as well as by tests, and none of them needs anything new to get a diagnostic line. The standard library's `std::clog` suits this, because it is meant for logging and asks for no new dependency.

The line holds only numbers and fixed wording: the input size, the offsets, and the parameters of control words. I deliberately leave out any excerpt of the document, since people open private text in a viewer and a log is easily passed on. An offset is enough for anyone who has the file. I build the line with `std::to_string` and not with stream formatting, so a global locale cannot put digit separators into the offsets.

Offsets need some care. By the time `Apply` handles a control word, `pos_` has already moved past the word, its parameter and perhaps one space. Reporting `pos_` there would point at the following text. I therefore remember the position of the backslash in `word_at_` just before `ControlWord` runs, and the control word problems report that. The brace problems can use `pos_` directly, with one subtracted for the closing brace because `pos_` has already been advanced.

Take `{\rtf1\ansicpg65001 x}`, which is 22 bytes long. Today the number 65001 has no mapping, so the page stays at the fallback and nothing is said. With the new code the page still stays at the fallback, and the log receives `rtf: read 22 bytes; unsupported \ansicpg number: 65001 at byte 6`. That explains at once why non-ASCII bytes in such a file may look wrong.

A second example is `{\rtf1 a\bin999999999 xyz}`, which is 26 bytes long. The count is clamped both today and afterwards, so the final `xyz}` is swallowed, and the closing brace with it. The line then names two problems: one group left open at byte 26, and the `\bin` count 999999999 at byte 8. Seeing both matters, because the open group alone would suggest a file cut short, while the second entry shows that the count is the actual cause.

For `\u` the cast to `char16_t` keeps only the low 16 bits. `\u70000` therefore becomes U+1170 without complaint. Negative values down to -32768 are the normal signed form of the upper half, and values up to 65535 are accepted as they are, so only numbers outside -32768 to 65535 are noted. The check sits after the `skip_chars_` test, because a `\u` that is consumed as fallback text produces no character that could be wrong. The resulting character does not change.

For `\cf`, index 0 needs no entry, so it must not be reported. Otherwise each return to the default colour would count as a fault in a file without a colour table. A negative index, or a positive one at or beyond `colors_.size()`, is noted. The test runs when the control word is read, so it compares against the table as read so far. A table that follows its first use would be reported even if it later supplies the colour, but colour tables belong in the header, and I accept that for a diagnostic.

The unmatched brace deserves attention because its present comment says that the document's group has closed. The test comes before the pop, so for `{\rtf1 a}}bc` the brace at byte 8 pops the only saved state and the loop goes on. It is the brace at byte 9 that finds `stack_` empty and stops the read. I leave that behaviour alone, correct the comment, and report the number of bytes dropped after the brace, which is 2 here.

There are two ways out of the loop's function, and both have to write the line. The depth failure notes its problem, writes with the word "rejected" and returns `std::nullopt` as before. With `{\rtf1` followed by 256 more opening braces, the 256th of those is refused, at byte 261. The normal exit runs after the last text has been flushed, notes any groups still open, writes with the word "read" and returns the document. An unmatched brace also leaves through this exit, with no open groups to report.

The cost is negligible for ordinary documents: a position stored for each backslash, a few comparisons, and one pass over a seven-element array at the end. A fuzzing run feeds mostly damaged input and will produce many lines on the error stream. One line per input seems tolerable there, and the line is flushed immediately so that it survives a later crash. The text is assembled first and sent in one insertion, which makes interleaving less likely if two reads run on different threads.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin that a document with none of these problems writes nothing, that the two examples above give the expected values and offsets, and that a repeated fault gives a single entry ending in "first of" and the count. The limits are worth covering as well: -32768 and 65535 for `\u` stay quiet while 65536 is reported, and `\cf0` without a colour table stays quiet while `\cf1` is reported. In each case the document read should be compared too, since the diagnostics must not alter it.

@@ -3,7 +3,9 @@
 #include "viewer/rtf_reader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace haruvi::viewer {
 namespace {
@@ -28,6 +30,75 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a read can find wrong with a file, in the order the log line lists it. Only TooDeep
+// rejects the file; the reader recovers from the others.
+enum class Problem {
+  TooDeep,
+  StrayClose,
+  OpenGroups,
+  LongBin,
+  UnknownPage,
+  WideChar,
+  MissingColor
+};
+constexpr size_t kProblemCount = 7;
+
+// The log line's words for a problem; the value noted with it follows them.
+const char* ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::TooDeep: return "groups nested past the limit";
+    case Problem::StrayClose: return "unmatched '}', bytes ignored after it";
+    case Problem::OpenGroups: return "groups left open at the end";
+    case Problem::LongBin: return "\\bin count past the end";
+    case Problem::UnknownPage: return "unsupported \\ansicpg number";
+    case Problem::WideChar: return "\\u value outside 16 bits";
+    case Problem::MissingColor: return "\\cf index not in the colour table";
+  }
+  return "";
+}
+
+// Gathers the problems of one read and writes them to std::clog as a single line. The line holds
+// offsets and control word parameters, never text of the document.
+class ReadLog {
+ public:
+  // Counts every occurrence but keeps the offset and value of the first only, so a file that
+  // repeats a fault costs no more memory or log space than one that has it once.
+  void Note(Problem problem, size_t offset, long long value) {
+    Entry& entry = entries_[static_cast<size_t>(problem)];
+    if (entry.count++ > 0) return;
+    entry.offset = offset;
+    entry.value = value;
+  }
+
+  // Writes nothing when no problem was noted. The outcome is "read" or "rejected", and size is
+  // that of the whole input.
+  void Write(const char* outcome, size_t size) const {
+    std::string found;
+    for (size_t i = 0; i < kProblemCount; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0) continue;
+      found += "; ";
+      found += ProblemText(static_cast<Problem>(i));
+      found += ": " + std::to_string(entry.value);
+      found += " at byte " + std::to_string(entry.offset);
+      if (entry.count > 1) found += " (first of " + std::to_string(entry.count) + ")";
+    }
+    if (found.empty()) return;
+    // One insertion for the whole line, so that reads on other threads are less likely to split it.
+    const std::string line =
+        std::string("rtf: ") + outcome + " " + std::to_string(size) + " bytes" + found + "\n";
+    std::clog << line << std::flush;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    size_t offset = 0;
+    long long value = 0;
+  };
+  Entry entries_[kProblemCount];
+};
+
 // Reads in one pass. Plain bytes collect in pending_ and are decoded only at FlushBytes. Every
 // state change flushes first, so each byte is decoded and formatted with the state it was written
 // under.
@@ -44,7 +115,11 @@
       if (c == '{') {
         FlushBytes();
         // Going deeper than kMaxRtfDepth fails the whole read rather than cutting the text.
-        if (stack_.size() >= static_cast<size_t>(kMaxRtfDepth)) return std::nullopt;
+        if (stack_.size() >= static_cast<size_t>(kMaxRtfDepth)) {
+          log_.Note(Problem::TooDeep, pos_, kMaxRtfDepth);
+          log_.Write("rejected", in_.size());
+          return std::nullopt;
+        }
         stack_.push_back(st_);
         ++pos_;
         continue;
@@ -52,13 +127,18 @@
       if (c == '}') {
         FlushBytes();
         ++pos_;
-        if (stack_.empty()) break;  // the document's group closed: ignore what follows
+        // No group is open for this brace to close: ignore what follows.
+        if (stack_.empty()) {
+          log_.Note(Problem::StrayClose, pos_ - 1, static_cast<long long>(in_.size() - pos_));
+          break;
+        }
         if (st_.dest == Dest::ColorTable) EndColor(false);
         st_ = stack_.back();
         stack_.pop_back();
         continue;
       }
       if (c == '\\') {
+        word_at_ = pos_;
         ControlWord();
         continue;
       }
@@ -78,6 +158,10 @@
       pending_.push_back(c);
     }
     FlushBytes();
+    // A file cut short, or a \bin that swallowed closing braces, ends inside a group.
+    if (!stack_.empty())
+      log_.Note(Problem::OpenGroups, in_.size(), static_cast<long long>(stack_.size()));
+    log_.Write("read", in_.size());
     return std::move(doc_);
   }
 
@@ -156,8 +240,10 @@
     // braces or control words.
     if (w == "bin") {
       FlushBytes();
-      size_t n = has && p > 0 ? static_cast<size_t>(p) : 0;
-      pos_ += std::min(n, in_.size() - pos_);  // never trust the count
+      const size_t n = has && p > 0 ? static_cast<size_t>(p) : 0;
+      const size_t left = in_.size() - pos_;
+      if (n > left) log_.Note(Problem::LongBin, word_at_, p);
+      pos_ += std::min(n, left);  // never trust the count
       return;
     }
     // Once a group is skipped, no control word inside it changes the state, including nested
@@ -186,14 +272,19 @@
       else if (w == "blue") color_.b = p;
       return;
     }
-    // An unknown \ansicpg number keeps the fallback page given to ReadRtf.
+    // An unknown \ansicpg number keeps the fallback page given to ReadRtf. It is logged, since
+    // the text may then be decoded in the wrong page.
     if (w == "ansicpg") {
       if (auto page = CodePageForNumber(p)) page_ = *page;
+      else log_.Note(Problem::UnknownPage, word_at_, p);
       return;
     }
     if (w == "u") {
       FlushBytes();
       if (skip_chars_ > 0) { --skip_chars_; return; }
+      // Both the signed and the unsigned 16-bit form are in use; beyond them the cast below drops
+      // the upper bits and gives an unrelated character.
+      if (p < -32768 || p > 65535) log_.Note(Problem::WideChar, word_at_, p);
       char16_t ch = static_cast<char16_t>(p < 0 ? p + 65536 : p);
       Emit(std::u16string(1, ch));
       skip_chars_ = st_.uc;
@@ -220,7 +311,13 @@
     else if (w == "ulnone") st_.underline = false;
     else if (w == "strike") st_.strike_out = on;
     else if (w == "fs") st_.half_points = std::clamp(p, 0, 3200);
-    else if (w == "cf") st_.color_index = p;
+    else if (w == "cf") {
+      st_.color_index = p;
+      // Index 0 is the default colour and needs no entry. Others are checked against the table as
+      // read so far, which normally precedes all text.
+      if (p < 0 || (p > 0 && static_cast<size_t>(p) >= colors_.size()))
+        log_.Note(Problem::MissingColor, word_at_, p);
+    }
     else if (w == "f") st_.font = p;
     else if (w == "emdash") Emit(u"\u2014");
     else if (w == "endash") Emit(u"\u2013");
@@ -307,6 +404,8 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  size_t word_at_ = 0;  // the backslash of the control word being handled, for log_
+  ReadLog log_;
   CodePage page_;
   State st_;
   std::vector<State> stack_;
